The learners of the combined answer misjudge cases whose truth is not a digit from 0 to 9. An undecided answer is -1, so it counts as right when the truth is -1 as well. A method that stays silent on such cases can therefore beat a combination that answers more real digits correctly.

In learn_combination and learn_product_combination, cases without a right digit should have no say. They should not affect the counts of right answers, the choice of the best single method, or the errors and answers counted at the error limits. Results for fully labelled cases must stay the same.

The regression in learn_combination already takes only cases whose truth lies in 0..9. The comparison that decides whether its result is kept does not. right_answers walks over all the cases and adds one whenever the combined digit equals truth[i], and the comment above it says that best_member counts the same way. The comment presents this as harmless because both numbers cover the same cases. That would hold if an unlabelled case could only ever be wrong, but MethodAnswer uses -1 for an undecided digit, and -1 is also the natural value for a missing truth. The comparison -1 == -1 then scores a right answer where nothing was answered and nothing was known.

The error does not cancel out between the two sides. According to combine.h, the combined answer is undecided only when no method has scores, while a single method is undecided whenever it has none itself. On an unlabelled case where the templates are silent and the profiles are not, the templates gain a point and the combination gains nothing. So the bias favours the single method, and it grows with the number of such cases.

Suppose the truths are 4, 7, -1 and -1, the templates answer 4, 2, -1 and -1, and the learned weights answer 4, 7, 5 and 1. Today the templates count three right and the learned weights two. If no other method does better, member_right is 3, the test 2 >= 3 fails, and learn_combination returns the calibrated templates. On the two cases that have a right digit, the templates have one right and the combination has both. With the unlabelled cases left out, the comparison is 2 >= 1 and the learned weights are returned.

learn_product_combination has the same flaw in two forms. Its own count compares answers.back().digit with truth[i], and member_right comes from best_member over all the cases. The header says that only powers with at least as many right answers as the best method alone are eligible, so an inflated member_right can shut out good powers, possibly all of them. The second form is in the error limits. reject_threshold receives the unlabelled cases too, and it probably judges a decided answer to one of them as an error. With 200 labelled answers all right and one confident answer to an unlabelled case, that makes 1 error in 201, about 5 per 1,000. This is above the limits of 1 and 2, although no known answer is wrong.

I could make the comparison itself stricter, so that a truth outside 0..9 never matches. That would repair the counts of right answers, but the unlabelled cases would still reach reject_threshold and the answered sum. Selecting the cases once, at the top of each learner, gives the regression, the counts and the limits the same set. It also puts the range check that now sits in the regression's loop into a helper that both learners share. The cost is one copy of the answers per call, which is small beside a 511-set grid or an optimizer run.

right_answers and best_member can keep their loops, because they now receive labelled cases only. The comment on right_answers has to change, since it describes counting every case as intended. The comment on the grid search also has to say that the sets are tried over the labelled cases. The fallback to calibrated_method gets the same selection, so the single method is fitted on the cases it was judged by.

If no case has a usable truth, r.x is empty and learn_combination still returns product_combination(alone). The member behind it may differ from today's, because silence on unlabelled cases no longer earns points. When every truth is a digit, the selection holds the same cases in the same order, so the counts, the regression inputs and the thresholds come out as before.

A test should run both learners on a labelled set, then append cases with truth -1 on which one method is undecided and another is not, and expect identical weights from both runs. The set should be one where the learned weights beat the best method by less than the number of appended cases, since otherwise the present code could pass as well. It is also worth appending a decided, confident answer with truth -1, to pin down the error limits in learn_product_combination.

@@ -248,8 +248,27 @@
     return loss;
 }
 
-// Counts every case, also those whose truth is outside 0..9 and which the regression leaves out.
-// best_member counts the same way, so the two numbers can be compared.
+// Cases that all have a right digit, and those digits.
+struct LabelledCases {
+    std::vector<MethodAnswers> cases;
+    std::vector<int> truth;
+};
+
+// Leaves out the cases whose truth is outside 0..9 and keeps the order of the others. An answer to
+// such a case can't be judged; an undecided one, which is -1, would even equal a truth of -1 and
+// count as right.
+LabelledCases labelled_cases(const std::vector<MethodAnswers>& cases, const std::vector<int>& truth) {
+    LabelledCases known;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (truth[i] >= 0 && truth[i] <= 9) {
+            known.cases.push_back(cases[i]);
+            known.truth.push_back(truth[i]);
+        }
+    return known;
+}
+
+// Expects labelled cases only. best_member is given the same ones, so the two numbers can be
+// compared.
 int right_answers(const CombinationWeights& w, const std::vector<MethodAnswers>& cases, const std::vector<int>& truth) {
     int right = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) right += combine_answers(w, cases[i]).digit == truth[i];
@@ -314,13 +333,10 @@
 
 CombinationWeights learn_combination(const std::vector<MethodAnswers>& cases, const std::vector<int>& truth,
                                      double penalty, CombinationForm form) {
-    Regression r{{}, {}, form, penalty};
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (truth[i] >= 0 && truth[i] <= 9) {
-            r.x.push_back(combination_inputs(cases[i]));
-            r.y.push_back(truth[i]);
-        }
-    const auto [member, member_right] = best_member(cases, truth);
+    const LabelledCases known = labelled_cases(cases, truth);
+    Regression r{{}, known.truth, form, penalty};
+    for (const MethodAnswers& c : known.cases) r.x.push_back(combination_inputs(c));
+    const auto [member, member_right] = best_member(known.cases, known.truth);
     std::array<float, METHODS> alone{};
     alone[static_cast<std::size_t>(member)] = 1.0f;
     if (r.x.empty()) return product_combination(alone);
@@ -346,10 +362,12 @@
     lbfgs_free(v);
     // A tie keeps the learned weights; if they answer fewer cases rightly than the best method
     // alone, that method is returned with a fitted power instead.
-    return right_answers(learned, cases, truth) >= member_right ? learned : calibrated_method(member, cases, truth);
-}
-
-// Tries the 511 sets of powers that aren't all 0, each over all cases. Among those with at least
+    return right_answers(learned, known.cases, known.truth) >= member_right
+               ? learned
+               : calibrated_method(member, known.cases, known.truth);
+}
+
+// Tries the 511 sets of powers that aren't all 0, each over the labelled cases. Among those with at least
 // as many right answers as the best single method, the one answering most at the three error
 // limits wins, then the one with more right, then the first tried.
 CombinationWeights learn_product_combination(const std::vector<MethodAnswers>& cases, const std::vector<int>& truth) {
@@ -360,7 +378,8 @@
         double answered;  // mean share answered at 1, 2 and 5 errors in 1,000
     };
     std::vector<Scored> grid;
-    const int member_right = best_member(cases, truth).second;
+    const LabelledCases known = labelled_cases(cases, truth);
+    const int member_right = best_member(known.cases, known.truth).second;
     for (float wp : kGrid)
         for (float wd : kGrid)
             for (float wt : kGrid) {
@@ -368,18 +387,18 @@
                 const std::array<float, METHODS> powers{wp, wd, wt};
                 const CombinationWeights w = product_combination(powers);
                 std::vector<MethodAnswer> answers;
-                answers.reserve(cases.size());
+                answers.reserve(known.cases.size());
                 int right = 0;
-                for (std::size_t i = 0; i < cases.size(); ++i) {
-                    answers.push_back(combine_answers(w, cases[i]));
-                    right += answers.back().digit == truth[i];
+                for (std::size_t i = 0; i < known.cases.size(); ++i) {
+                    answers.push_back(combine_answers(w, known.cases[i]));
+                    right += answers.back().digit == known.truth[i];
                 }
                 // Kept as the plain sum of three counts, say 900 + 940 + 980 = 2820. Dividing by
                 // the limits and cases wouldn't change the ranking, and whole numbers make the
                 // test for equality below exact.
                 double answered = 0;
                 for (double per_1000 : {1.0, 2.0, 5.0}) {
-                    const float t = reject_threshold(answers, truth, per_1000);
+                    const float t = reject_threshold(answers, known.truth, per_1000);
                     answered +=
                         static_cast<double>(std::count_if(answers.begin(), answers.end(), [t](const MethodAnswer& a) {
                             return a.digit >= 0 && a.confidence >= t;
